While a window is locked, what a document has to report waits for the unlock, and it is then shown even if it stopped being true. A user can come back to “Could Not Be Saved”, an offer to save as UTF-8, or the alert that the text is only in this window, although the text has been saved since. A conflict notice can name a version that is gone. When such waiting news no longer holds, it should be dropped, and a later failure should be told afresh. Whenever it is unclear whether the news still holds, keep telling it. News in an unlocked window must appear exactly as today.

The notices built here describe a moment: a save failed, an encoding was too narrow, two versions could not be merged. In an unlocked window that moment is now, so the words are true when the user reads them. In a locked window the bar holds the notice back until the unlock, which may be hours later, and nothing here lets the bar find out whether the news is still true.

The bar already supports this. platform::NoticeBar::Notice has a stillHolds member, asked again as the notice is about to show, and a notice without one always holds. None of the notices built here fills it in. The save failure and the UTF-8 offer stop at the key, and the conflict notice stops at its buttons. The cause is therefore a missing answer on this side, and the bar itself needs no change.

Take a document Notes.txt whose save fails on a full disk while the window is locked. tellSaveFailure() posts “Notes.txt” Could Not Be Saved, and the notice waits. Space is freed, a later save goes through, and the user unlocks. Under the present lines the failure is shown, although hasUnsavedChanges() is false by then. With a condition that asks the session, the answer at the unlock is false and the notice does not appear. If the disk is still full, hasUnsavedChanges() is true and the notice shows just as it does now.

For documents in the Documents folder, hasUnsavedChanges() is the right question, better than m_saveFailureShown alone. Another window may show the same document and write the text. This session is then told through fileWrittenElsewhere() and has nothing left to save, while m_saveFailureShown probably stays true until this session's own next pass. The unsaved state covers both ways of being saved. It errs towards telling, because text typed after the successful save and not yet saved keeps the old notice alive.

Dropping a notice has a consequence for the bookkeeping. m_saveFailureShown makes a failure be told once, and m_utf8Offered does the same for the offer. If a notice is dropped unseen while its flag stays set, the next real failure is swallowed, which is worse than a stale notice. So whatever lets the news go must also clear the flag. I pass that step into whileUnsaved() as a callback, because a function local to this file cannot reach the private members, while a lambda written inside a member function can.

Outside documents need a different question. Their document object saves itself, and I am not sure that the session's unsaved flag follows that object's state closely enough to silence a failure. The object's lastError() is cleared by its next success, so it can answer, but only for errors that are its own. whileDocumentFails() therefore compares lastError() with the reported error when the notice is made. If they differ, it returns an empty function and the notice always holds.

tellNotKept() has two roads. At a save it posts a notice, which can take the same condition as the save failure. At a close or a session end it presents an alert, and an alert has no stillHolds. In a locked window presentViewController() makes the alert wait, so a logout that was called off can still greet the user with a warning that the text is lost when the application ends. That message is the most alarming one here, so it should not be left out.

For the alert I use Window::performWhenUnlocked(), which runs an action after the unlock, in the order given. When the root's window is locked, the action asks the condition first and builds the alert only if it holds. When the window is not locked, the alert is built and presented straight away, as now. The root is held in a QPointer, since it may be gone by the time the window is unlocked.

The UTF-8 offer differs in one respect. Its button already does nothing once the DocumentNotices object is gone, so an offer that outlives that object is useless and can be dropped. A save failure whose session has ended is another matter: nobody can be asked any more, so whileUnsaved() answers true and the user still hears of it.

A conflict is about two files. The message names both, and the second button opens one of them. If either file has gone while the window was locked, for instance because the conflict was settled on another computer and the copy removed, the notice points at something that is not there. Requiring both files to exist covers this. A version renamed in the meantime silences the notice as well, which I accept, because its text and perhaps its button would be wrong.

Two conflict cases must not be mistaken for a settled conflict. The copy may be missing because writing it failed, and the text is then still unsaved, so unsaved text keeps the notice. For an outside document, a missing file may only mean that a drive is not mounted, so such a conflict always holds. The notice about a recovery copy also stays unconditional: even if the copy has moved, the user should learn that the document itself could not take the text.

I do not want conditions to decide anything in an unlocked window. They read session state while the session is still emitting its signal, and whether every flag is already set at that point depends on the order inside the session. So post() clears stillHolds unless the window is locked, since a notice shown at once tells what has just happened. The conflict notice currently calls the bar directly. Sending it through post() puts it under the same rule, and its titles, text and buttons are unchanged.

An alternative is to hold the news back in this class and write it afresh at the unlock. That needs a queue of its own and new members, and it duplicates the waiting that the window and the bar already do. Another is to withdraw posted notices when a save succeeds, but the bar offers no public way to remove one. A condition asked at the unlock uses what exists and leaves the class declaration as it is.

Tests should lock a window, make a save fail, let a later save succeed, unlock, and expect no notice, and then expect a further failure to be told. The counterpart leaves the failure standing and expects the notice. The same pair is worth having for the UTF-8 offer and for the close alert, along with a conflict whose copy is deleted under the lock and one whose copy could never be written. An unlocked window should show every notice immediately, whatever the session's state.

@@ -5,6 +5,7 @@
 #include "editor/DocumentSiblings.h"
 #include "editor/RecoveryReserve.h"
 #include "folders/FolderServices.h"
+#include "folders/browser/Document.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/Window.h"
 #include "shell/ApplicationViewController.h"
@@ -15,9 +16,59 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// Whether window is locked: what is told in it waits for the unlock, and may be settled by then.
+bool isLocked(const platform::Window *window) {
+    return window && window->isLocked();
+}
+
+// News of a text that found no place holds until a save takes the text: one of this session, or
+// one of another window that shows the document. untold runs when the news is let go unseen, so
+// that the next failure is told. What cannot be asked is told: a session that has ended, and an
+// outside document, whose object does the saving.
+std::function<bool()> whileUnsaved(DocumentSession *session, std::function<void()> untold) {
+    const QPointer<DocumentSession> asked(session);
+    return [asked, untold = std::move(untold)] {
+        if (!asked || asked->isOutside() || asked->hasUnsavedChanges())
+            return true;
+        untold();
+        return false;
+    };
+}
+
+// The failed save of an outside document holds until its object, which clears its error at the
+// next success, has saved. An error that is not the object's own is cleared by nothing there: it
+// always holds.
+std::function<bool()> whileDocumentFails(const DocumentSession *session,
+                                         const platform::Error &error) {
+    const QPointer<Document> document(session->outsideDocument());
+    if (!document || !(document->lastError() == error))
+        return {};
+    return [document] { return !document || !document->lastError().isNull(); };
+}
+
+// A conflict holds while both its versions are there. A copy may also be missing because it could
+// not be written yet: the text is unsaved then, and the conflict stands. The file of an outside
+// document may be missing only because its drive is away: such a conflict always holds.
+std::function<bool()> whileBothVersionsExist(DocumentSession *session, const QString &original,
+                                             const QString &copy) {
+    if (session->isOutside())
+        return {};
+    const QPointer<DocumentSession> asked(session);
+    return [asked, original, copy] {
+        if (asked && asked->hasUnsavedChanges())
+            return true;
+        return QFileInfo::exists(original) && QFileInfo::exists(copy);
+    };
+}
+
+} // namespace
 
 DocumentNotices::DocumentNotices(DocumentSession *session, RootLookup alertRoot, QObject *parent)
     : QObject(parent)
@@ -65,8 +116,14 @@
 void DocumentNotices::post(platform::NoticeBar::Notice notice) {
     if (m_quiet)
         return;
-    if (platform::NoticeBar *bar = noticeBar())
-        bar->post(std::move(notice));
+    platform::NoticeBar *bar = noticeBar();
+    if (!bar)
+        return;
+    // A notice that shows at once tells what has just happened; only one that waits for the
+    // unlock is asked whether it still holds.
+    if (!isLocked(platform::Window::windowOf(bar)))
+        notice.stillHolds = nullptr;
+    bar->post(std::move(notice));
 }
 
 QString DocumentNotices::documentName() const {
@@ -85,10 +142,21 @@
     // succeeds.
     if (!m_session->isOutside() && std::exchange(m_saveFailureShown, true))
         return;
+    std::function<bool()> stillHolds;
+    if (m_session->isOutside()) {
+        stillHolds = whileDocumentFails(m_session, error);
+    } else {
+        const QPointer<DocumentNotices> self(this);
+        stillHolds = whileUnsaved(m_session, [self] {
+            if (self)
+                self->m_saveFailureShown = false;
+        });
+    }
     post({tr("“%1” Could Not Be Saved").arg(documentName()),
           error.description(),
           {{QStringLiteral("OK")}},
-          QStringLiteral("save:") + m_session->path()});
+          QStringLiteral("save:") + m_session->path(),
+          stillHolds});
 }
 
 void DocumentNotices::tellRecoveryRoomNews() {
@@ -124,17 +192,37 @@
     if (error)
         message = error.description() + QStringLiteral("\n\n") + message;
     const QString title = tr("“%1” Could Not Be Saved").arg(documentName());
+    const QPointer<DocumentNotices> self(this);
+    const std::function<bool()> stillHolds = whileUnsaved(m_session, [self] {
+        if (self)
+            self->m_saveFailureShown = false;
+    });
     if (when == NotKeptAt::Save) {
-        post({title, message, {}, QStringLiteral("save:") + m_session->path()});
+        post({title, message, {}, QStringLiteral("save:") + m_session->path(), stillHolds});
         return;
     }
     // The user is closing the window or leaving the desktop: that step is answered at once.
     shell::ApplicationViewController *root = m_alertRoot ? m_alertRoot() : nullptr;
     if (!root)
         return;
-    auto *alert = new platform::Alert(title, message);
-    alert->addAction(QStringLiteral("OK"));
-    root->presentViewController(alert, true);
+    const QPointer<shell::ApplicationViewController> presenter(root);
+    const auto present = [presenter, title, message] {
+        if (!presenter)
+            return;
+        auto *alert = new platform::Alert(title, message);
+        alert->addAction(QStringLiteral("OK"));
+        presenter->presentViewController(alert, true);
+    };
+    platform::Window *window = root->window();
+    if (!isLocked(window)) {
+        present();
+        return;
+    }
+    // Under the lock the alert waits, and the text may be saved before the user sees it.
+    window->performWhenUnlocked([present, stillHolds] {
+        if (stillHolds())
+            present();
+    });
 }
 
 void DocumentNotices::offerToSaveAsUtf8(const platform::Error &error) {
@@ -154,7 +242,17 @@
                 self->m_utf8Offered = false;
                 self->m_session->saveAsUtf8();
             }}},
-          QStringLiteral("utf8:") + m_session->path()});
+          QStringLiteral("utf8:") + m_session->path(),
+          [self] {
+              // Without the document there is nothing left to save.
+              if (!self)
+                  return false;
+              if (self->m_session->hasUnsavedChanges())
+                  return true;
+              // Saved meanwhile, and the offer never seen: it may be made again.
+              self->m_utf8Offered = false;
+              return false;
+          }});
 }
 
 void DocumentNotices::tellKeptInRecoveryCopy(const QString &original, const QString &copy,
@@ -173,6 +271,8 @@
                   QStringLiteral("\n\n") + where + QLatin1Char(' ') +
                   tr("What you type is saved there from now on.");
     }
+    // Told however long it waits for an unlock: even once the copy has moved on, the user should
+    // know that the document itself did not take the text.
     post({title, message});
 }
 
@@ -205,12 +305,14 @@
     }
     // The version is opened in the window the notice stands in.
     QPointer<shell::ApplicationViewController> root(FolderServices::rootController(bar));
-    bar->post({tr("“%1” Has a Conflict").arg(name),
-               message,
-               {{QStringLiteral("OK")}, {openTitle, [root, other] {
-                                             if (root)
-                                                 root->openItem(other, true);
-                                         }}}});
+    post({tr("“%1” Has a Conflict").arg(name),
+          message,
+          {{QStringLiteral("OK")}, {openTitle, [root, other] {
+                                        if (root)
+                                            root->openItem(other, true);
+                                    }}},
+          QString(),
+          whileBothVersionsExist(m_session, original, copy)});
 }
 
 } // namespace editor
